Reading and writing large Matrix Market files does a lot of work per element that has nothing to do with the numbers. Every data line gets its own token vector. The text of an end-of-file error is built for every entry or array line, even when the file is complete. Mirroring and the symmetry check before writing also stride across whole columns for single elements. At the largest orders this happens over a hundred million times. Make this work cheap or unnecessary, while matrices, notes, error messages with their positions, and written files stay exactly as they are.

The cost sits in how the parser asks for a line. `next_data_line` takes the phrase for its failure message as a `const std::string&`, so the caller has to build that phrase before the call. `read_coordinate` builds "entry 1 of 4", "entry 2 of 4" and so on for each entry, and `read_array` builds "element (1, 1)" each time it needs a new line. The phrase is used only if the file ends at that point, which happens at most once per file.

The second cost is the container. `try_next_data_line` assigns the result of `split_tokens`, a fresh `std::vector<Token>`, for every line, comments and blank lines included. A coordinate entry has two or three tokens and an array line often has one, so the vector's heap allocation probably costs about as much as converting the number. The record limit allows orders up to 11180, and a general array file of that order with one value per line has 124,992,400 such lines.

The third cost is memory access. Matrices are stored column by column. For a symmetric array file, `store` writes `m(i, j)` next to the previous element but writes `m(j, i)` a whole column away from the last one. The loops in `mirror` and the symmetry test in `emit_matrix_market` have the same pattern, walking down one column while jumping from column to column in the other triangle. Once a column is larger than a few cache lines, nearly every access to that other triangle is probably a cache miss.

For the message, the simplest cure is to let the line function return false and have the caller build the phrase only then. A small `fail_at_end` adds the "the file ends before " prefix, so the full text still comes from one place. Passing a callable that produces the phrase would also work, but a boolean result is plainer and matches how `try_next_data_line` already behaves. The separate throwing variant then has no purpose.

For the tokens, I walk the line in place with a small `TokenWalker` that yields one `Token` at a time and separates at blanks and tabs. Keeping one vector as a member would not help, because `split_tokens` returns its vector by value and would still allocate for each line. Changing the shared scanner would reach into the plain-text reader too, which is more than this needs. Columns are the start offset plus one, matching the one-based column documented for `Token`. That the shared splitter also counts in bytes is probably so, and a test with leading blanks and tabs should confirm it.

Size lines and coordinate entries have a fixed shape, so they go into a `Fields` value holding four tokens and a count. Four is enough because the longest valid line has three fields, and the fourth shows both that a line is too long and where the excess starts. Take the real coordinate entry "2 1 0.5 7". Today the vector has size 4, and the failure points at `t[3]`, column 9. With `Fields`, the count is 4 and `t[3].column` is again 9. A line of ten tokens stops at a count of 4 and points at the same place, since the error only needs the first token beyond the expected ones.

The array format is different, because a line may hold any number of values and one column may continue on the next line. There I keep the walker alive across elements, and only when it runs out do I move to the next data line. For a general matrix of order 2 with the values "1 2 3" on one line and "4" on the next, the present code builds the phrases for elements (1, 1) and (2, 2) and allocates two vectors. The new loop reads the same four values in the same order and builds no phrase. If the "4" is missing, it fails with "the file ends before element (2, 2)", just as now. A fifth value on the last line still fails at that value's own column with "more values than the matrix holds".

For mirroring, I add one function, `all_below_diagonal`, that visits the positions below the diagonal in square tiles of 32 by 32. Within a tile, both the element and its mirror image stay inside a small set of cache lines. The visitor returns a boolean and the walk stops at the first false. That lets the symmetry test in `emit_matrix_market` use the same walk as the mirroring and still give up early on an unsymmetric matrix. The tiles may meet a different unequal pair first, but only the yes or no answer matters, so the header line is the same.

The array reader then fills only the positions the file stores and completes the upper triangle afterwards. This is safe for skew-symmetric files too, because the array format gives every element below the diagonal. A stored 0 at (2, 1) yields -0.0 at (1, 2) today, since `store` writes `-v`, and negating it afterwards gives the same bits.

The coordinate format must not be completed that way. Take a skew-symmetric coordinate file of order 3 whose only entry is (2, 1) with value 5. Today (1, 2) becomes -5 and both (3, 1) and (1, 3) stay at 0.0. Negating the lower triangle at the end would turn (1, 3) into -0.0, which is a different bit pattern and could reach a written file. So `store` keeps setting both positions at once for coordinate entries, and its comment should say why, because the next reader will be tempted to unify the two paths. Coordinate entries may come in any order anyway, so there is less locality to gain.

A coordinate file without its banner is already mirrored only after all its entries have been read. That step keeps its direction and its note, and takes the tiled walk. Its copies never negate, so an absent entry is copied as the same 0.0.

`first_line_of` repeats the rule for skipping blanks and comments, with its own flag for the size line. If the parser walks lines one way and this search another, the two could drift apart, and the reported first line would be wrong. I make the line functions static and pass them the cursor, so the search runs them on its own cursor: skip the banner if there is one, read the size line, then compare entries. It still stops at the line where the duplicate was found.

A file too short for what it announces has no matrix, and that has to keep working. In `read_array` I take a pointer to the current column when the matrix exists and a null pointer otherwise, so values are still checked and the failure still names its place. Completing the triangle returns early when there is no matrix.

Tests should pin down behaviour rather than speed. Useful cases are array values spread unevenly over lines with comments between them, an excess value on the last line and on a line of its own, and files that end at the size line, at an entry and inside a column. An entry with one field too many, and a duplicate after comments, cover the positions in messages. For the tiles, a symmetric and a skew-symmetric array of order 33 or more cross a tile boundary, with -0.0 and a NaN among the values and a bitwise comparison. A matrix that differs from its transpose only in its last pair should still be written as general.

@@ -1,6 +1,7 @@
 #include "tools/matrix_market.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <optional>
@@ -29,6 +30,59 @@
   return out;
 }
 
+// Walks the tokens of one line in place, separated by blanks and tabs as in
+// split_tokens, but without a vector: a file has up to a line per element.
+class TokenWalker {
+ public:
+  TokenWalker() = default;
+  explicit TokenWalker(std::string_view line) : line_(line) {}
+
+  // Moves to the next token; false at the end of the line.
+  bool next(Token& token) {
+    while (position_ < line_.size() && is_blank(line_[position_])) ++position_;
+    if (position_ == line_.size()) return false;
+    const std::size_t start = position_;
+    while (position_ < line_.size() && !is_blank(line_[position_])) ++position_;
+    token.text = line_.substr(start, position_ - start);
+    token.column = static_cast<std::int64_t>(start) + 1;
+    return true;
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+  std::string_view line_;
+  std::size_t position_ = 0;
+};
+
+// The first tokens of a size line or a coordinate entry. Such a line holds
+// three at most; room for a fourth shows where a longer one goes wrong.
+struct Fields {
+  std::array<Token, 4> token;
+  std::size_t count = 0;
+  const Token& operator[](std::size_t k) const { return token[k]; }
+};
+
+// Calls visit(i, j) for the positions below the diagonal of an order n
+// matrix until a call returns false; true when none did. The positions come
+// tile by tile, so that a visitor that also touches the mirror image (j, i)
+// stays within a few columns instead of crossing the whole matrix for every
+// element.
+template <class Visit>
+bool all_below_diagonal(std::int64_t n, const Visit& visit) {
+  constexpr std::int64_t tile = 32;
+  for (std::int64_t left = 1; left <= n; left += tile) {
+    const std::int64_t right = std::min(left + tile - 1, n);
+    for (std::int64_t top = left; top <= n; top += tile) {
+      const std::int64_t bottom = std::min(top + tile - 1, n);
+      for (std::int64_t j = left; j <= right; ++j)
+        for (std::int64_t i = std::max(top, j + 1); i <= bottom; ++i)
+          if (!visit(i, j)) return false;
+    }
+  }
+  return true;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::string_view name, MatrixMarketNotes* notes)
@@ -36,11 +90,12 @@
 
   Matrix parse() {
     const Header header = read_header();
-    const std::vector<Token> size = next_data_line("the size line");
+    Fields size;
+    if (!next_fields(cursor_, size)) fail_at_end("the size line");
     std::int64_t rows = 0, columns = 0, entries = 0;
     const std::size_t expected = header.coordinate ? 3 : 2;
-    if (size.size() != expected)
-      fail(size.empty() ? 0 : size[0].column,
+    if (size.count != expected)
+      fail(size[0].column,
            std::string("the size line must hold ") + (header.coordinate ? "rows, columns and entries" : "rows and columns"));
     rows = integer_at(size[0], "row count");
     columns = integer_at(size[1], "column count");
@@ -132,21 +187,31 @@
     return h;
   }
 
-  // The tokens of the next line that is neither blank nor a comment; fails
-  // at the end of the file, saying what was expected there.
-  std::vector<Token> next_data_line(const std::string& what) {
-    std::vector<Token> tokens;
-    if (!try_next_data_line(tokens)) fail(0, "the file ends before " + what);
-    return tokens;
-  }
-
-  bool try_next_data_line(std::vector<Token>& tokens) {
-    std::string_view line;
-    while (cursor_.next(line)) {
-      tokens = split_tokens(line);
-      if (!tokens.empty() && tokens[0].text[0] != '%') return true;
+  // Fails at the end of the file, saying what was expected there. Callers
+  // put `what` together only once the file has ended, not for every line.
+  [[noreturn]] void fail_at_end(const std::string& what) const {
+    fail(0, "the file ends before " + what);
+  }
+
+  // Moves to the next line that is neither blank nor a comment: `first` is
+  // its first token, and `line` goes on behind it. False at the end of the
+  // file.
+  static bool next_data_line(LineCursor& cursor, TokenWalker& line, Token& first) {
+    std::string_view text;
+    while (cursor.next(text)) {
+      line = TokenWalker(text);
+      if (line.next(first) && first.text[0] != '%') return true;
     }
     return false;
+  }
+
+  // The same for a line with a fixed number of fields.
+  static bool next_fields(LineCursor& cursor, Fields& fields) {
+    TokenWalker line;
+    if (!next_data_line(cursor, line, fields.token[0])) return false;
+    fields.count = 1;
+    while (fields.count < fields.token.size() && line.next(fields.token[fields.count])) ++fields.count;
+    return true;
   }
 
   std::int64_t integer_at(const Token& token, const char* what) const {
@@ -171,7 +236,9 @@
     return layout == Layout::general ? n * n : layout == Layout::symmetric ? n * (n + 1) / 2 : n * (n - 1) / 2;
   }
 
-  // Element (i, j) and the mirror image its layout implies.
+  // A coordinate entry and the mirror image its layout implies. Both are set
+  // at once, not in a pass at the end: where a skew-symmetric file has no
+  // entry, both triangles keep 0.0, and neither becomes -0.0.
   void store(const Header& h, std::int64_t i, std::int64_t j, double v) {
     if (!m_) return;
     Matrix& m = *m_;
@@ -190,10 +257,12 @@
     std::vector<bool> seen(static_cast<std::size_t>(n * n), false);
     const std::size_t fields = h.pattern ? 2 : 3;
     bool below = false, above = false;
+    Fields t;
     for (std::int64_t k = 0; k < entries; ++k) {
-      const std::vector<Token> t = next_data_line("entry " + std::to_string(k + 1) + " of " + std::to_string(entries));
-      if (t.size() != fields)
-        fail(t.size() > fields ? t[fields].column : 0,
+      if (!next_fields(cursor_, t))
+        fail_at_end("entry " + std::to_string(k + 1) + " of " + std::to_string(entries));
+      if (t.count != fields)
+        fail(t.count > fields ? t[fields].column : 0,
              h.pattern ? "an entry of a pattern file is a row and a column" : "an entry is a row, a column and a value");
       const std::int64_t i = index_at(t[0], n, "row");
       const std::int64_t j = index_at(t[1], n, "column");
@@ -223,26 +292,22 @@
     notes_->mirrored = lower ? "lower" : "upper";
     if (!m_) return;
     Matrix& m = *m_;
-    for (std::int64_t j = 1; j <= m.n; ++j)
-      for (std::int64_t i = j + 1; i <= m.n; ++i)
-        if (lower) m(j, i) = m(i, j);
-        else m(i, j) = m(j, i);
+    all_below_diagonal(m.n, [&m, lower](std::int64_t i, std::int64_t j) {
+      if (lower) m(j, i) = m(i, j);
+      else m(i, j) = m(j, i);
+      return true;
+    });
   }
 
   // The line of the first entry at (r, c) in the lower-triangle sense of
   // the layout; every line before the current one has been read already.
   std::int64_t first_line_of(const Header& h, std::int64_t r, std::int64_t c) const {
     LineCursor again(text_);
-    std::string_view line;
-    if (banner_) again.next(line);
-    bool size_line_seen = false;
-    while (again.next(line) && again.line_number() < cursor_.line_number()) {
-      const std::vector<Token> t = split_tokens(line);
-      if (t.empty() || t[0].text[0] == '%') continue;
-      if (!size_line_seen) {
-        size_line_seen = true;
-        continue;
-      }
+    std::string_view banner;
+    if (banner_) again.next(banner);
+    Fields t;
+    next_fields(again, t);  // the size line
+    while (next_fields(again, t) && again.line_number() < cursor_.line_number()) {
       std::int64_t i = 0, j = 0;
       parse_integer(t[0].text, i);
       parse_integer(t[1].text, j);
@@ -262,24 +327,38 @@
   // Array format: the stored elements column by column, as many per line as
   // the writer chose (the layout asks for one).
   void read_array(const Header& h, std::int64_t n) {
-    std::vector<Token> tokens;
-    std::size_t next = 0;
+    TokenWalker line;  // what is left of the current line
+    Token token;
     for (std::int64_t j = 1; j <= n; ++j) {
       const std::int64_t first_row = h.layout == Layout::general ? 1 : h.layout == Layout::symmetric ? j : j + 1;
+      double* const column = m_ ? &(*m_)(1, j) : nullptr;
       for (std::int64_t i = first_row; i <= n; ++i) {
-        if (next == tokens.size()) {
-          tokens = next_data_line("element (" + std::to_string(i) + ", " + std::to_string(j) + ")");
-          next = 0;
-        }
-        store(h, i, j, value_at(tokens[next++], h.integer));
+        if (!line.next(token) && !next_data_line(cursor_, line, token))
+          fail_at_end("element (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        const double v = value_at(token, h.integer);
+        if (column != nullptr) column[i - 1] = v;
       }
     }
-    if (next < tokens.size()) fail(tokens[next].column, "more values than the matrix holds");
+    if (line.next(token)) fail(token.column, "more values than the matrix holds");
+    complete_array(h.layout);
+  }
+
+  // Fills the triangle above the diagonal, which an array file of a
+  // symmetric or skew-symmetric matrix leaves out, from the one below it.
+  void complete_array(Layout layout) {
+    if (!m_ || layout == Layout::general) return;
+    Matrix& m = *m_;
+    const bool negate = layout == Layout::skew_symmetric;
+    all_below_diagonal(m.n, [&m, negate](std::int64_t i, std::int64_t j) {
+      m(j, i) = negate ? -m(i, j) : m(i, j);
+      return true;
+    });
   }
 
   void expect_end() {
-    std::vector<Token> tokens;
-    if (try_next_data_line(tokens)) fail(tokens[0].column, "more data than the size line announces");
+    TokenWalker line;
+    Token first;
+    if (next_data_line(cursor_, line, first)) fail(first.column, "more data than the size line announces");
   }
 
   std::string_view text_;
@@ -298,13 +377,9 @@
 }
 
 void emit_matrix_market(const Matrix& m, const ByteSink& sink) {
-  bool symmetric = true;
-  for (std::int64_t j = 1; j <= m.n && symmetric; ++j)
-    for (std::int64_t i = j + 1; i <= m.n; ++i)
-      if (std::bit_cast<std::uint64_t>(m(i, j)) != std::bit_cast<std::uint64_t>(m(j, i))) {
-        symmetric = false;
-        break;
-      }
+  const bool symmetric = all_below_diagonal(m.n, [&m](std::int64_t i, std::int64_t j) {
+    return std::bit_cast<std::uint64_t>(m(i, j)) == std::bit_cast<std::uint64_t>(m(j, i));
+  });
   std::string out = std::string("%%MatrixMarket matrix array real ") + (symmetric ? "symmetric" : "general") +
                     "\n% written by scrtool\n" + std::to_string(m.n) + ' ' + std::to_string(m.n) + '\n';
   const auto flush = [&out, &sink](bool always) {
